A form is laid out for its screen when it is set up, and after that only a change in its window frame makes it fit again. If the user drags it to a smaller or denser screen, or its screen's density or available area changes, it keeps its old scale and may no longer fit. A form should follow its screen in these cases, once a drag has ended, and stay where the user put it as far as it fits there. A form that opens on a secondary screen should also use that screen's density from the start.

Today `SetUpForm` picks a screen from the stored position, or the primary screen if there is none at that point, and fits the form to that screen's available area. After that, the event filter calls `RefitIfTheFrameChanged` on `Show` and `Move`, and that function returns as soon as the current frame equals `margins_`. The frame is therefore the only thing that can cause another fit, and a different screen, density or available area goes unnoticed.

Take a window whose frame measures 910 by 740, dragged from a large screen to one with an available area of 1280 by 680. If the window system draws the same frame on both screens, `frame == margins_` holds at every `Move` and nothing happens. The window stays 740 pixels high on an area 680 pixels high. The header promises a window that is whole on the available area, and here that promise lasts only until the first drag.

When the frame does differ on the new screen, the present result is wrong in another way. `FitTo` always starts from `setup_.position`, the place stored before the window opened. Suppose that place is (100, 100), the user has dropped the window at (2300, 60), the new area starts at (1920, 0) with a size of 1280 by 680, and the fitted frame is 800 by 600. The clamp gives a left edge between 1920 and 2400 and a top edge between 0 and 80, so the window jumps to (1920, 80).

There is also a mismatch in the very first fit. The area comes from the screen that `SetUpForm` chose, but the density comes from `form_->screen()`, which is asked before the form has been moved there and so is probably the primary screen. With a layout drawn at 120 dpi, a primary screen at 96 and a target screen at 120, the starting scale is 96 / 120, or 0.8, where it should be 1.0.

I want one entry point that takes a screen and uses it for both values. `FitToScreen` reads the area and the density from the same `QScreen`, remembers them, and passes the screen on to `FitTo`. In the example above, the first fit then starts from 1.0. `FitFormToArea` is called with an area alone, and it must keep working as it does, so a one-argument `FitTo` stays and still takes the density from `form_->screen()`.

`FitToScreen` is also the right place to watch the screen. `QScreen` has signals for its available area and its logical density, and I connect to both when the form comes to a new screen, after disconnecting from the previous one. The screen is held in a `QPointer` because a monitor can be unplugged while the program runs. The pointer then becomes null, and any remaining screen counts as a different one.

The arrival on another screen is announced by `QWindow::screenChanged`. I could compare screens in the `Move` handler instead, but I can't rely on the window already reporting its new screen when the last `Move` arrives, so a drag could end unnoticed. The signal has no such gap. The native window should exist once the form is shown, so I connect on `Show` and drop the earlier connection first, which keeps repeated showing from piling up connections.

Fitting directly from that signal would be a mistake, because it probably fires in the middle of a drag. Moving and resizing the window then would work against the user's hand. I use a single-shot timer of 300 ms instead, and each `Move` restarts it while it is running. The fit happens once the window has rested. The price is that a user who pauses longer than that in mid-drag gets the fit early, which I accept. The screen's own signals go through the same timer, so several changes in a row lead to one fit.

The place needs its own member. `position_` starts as `setup_.position` and takes `form_->pos()` just before a fit that a screen change causes. In the example, the window dropped at (2300, 60) lies within the clamp and stays exactly there. I prefer this to overwriting the field in `setup_`, since that struct records what the caller asked for. A fit for the frame alone keeps using `position_` unchanged. At first show the window manager may still be placing the frame, so the reported position is not yet something to trust.

The two reasons for fitting can overlap, because a new screen may bring a new frame as well. If `RefitIfTheFrameChanged` acted first, it would place the window by the old position, which is the very jump described above. It therefore holds back while the timer runs. When the timer fires and the screen turns out to be the same after all, for instance because the window was dragged back, I call the frame check then, so a frame change that arrived in between is still handled.

A minimized or maximized window should not be resized by this, so the delayed handler returns unless the window state is normal. The change must not be lost, though. On `WindowStateChange` the filter asks `ScreenChanged()`, which compares the screen, area and density with those of the last fit, and starts the timer if any of them differs. The handler then runs when the window is back to normal. The same question on `Show` covers a window that the window system opens on another screen than the one chosen.

Comparing against remembered values also keeps ordinary use quiet. On a single screen whose area and density stay put, `ScreenChanged()` is false, the timer isn't started by `Show` or `WindowStateChange`, and the frame check runs as promptly as it does now. The move that a fit itself makes can't start a loop either, because `FitToScreen` has already recorded the screen's values by then.

If the available area shrinks and later grows back, the form regains its scale, because every fit starts again from the density and `setup_.designDpi` and never from the current size. Its place is different: a window that was pushed up to fit stays where it was pushed. I think that is right, since moving it back would need a memory of places the user may no longer care about.

Tests should pin down that a shown form changes its `FormScale` after its screen's area or density changes, that it keeps a position that still fits, and that a form opened on a second screen uses that screen's density. These probably need a platform plugin that can offer two screens, and they have to wait longer than 300 ms. The existing checks through `FitFormToArea` should hold as they are, because that path still uses the given area and the density of the form's current screen.

@@ -101,6 +101,9 @@
       const int pixelSize = control->testAttribute(Qt::WA_SetFont) ? PixelSize(control->font(), setup.designDpi) : 0;
       controls_.push_back({control, control->geometry(), pixelSize, !Caption(control).isEmpty()});
     }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { RefitIfTheScreenChanged(); });
     form->installEventFilter(this);
   }
 
@@ -115,11 +118,28 @@
     return Scaled(c->pixelSize > 0 ? c->pixelSize : formPixelSize_, scale_);
   }
 
-  void FitTo(const QRect& area) {
+  // Fits the form to the available area of a screen, at that screen's
+  // density, and watches the screen: when its area or density changes, the
+  // form is fitted again.
+  void FitToScreen(QScreen* screen) {
+    if (screen_ != screen) {
+      if (screen_ != nullptr) screen_->disconnect(this);
+      screen_ = screen;
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+    screenArea_ = screen->availableGeometry();
+    screenDensity_ = screen->logicalDotsPerInch();
+    FitTo(screenArea_, screen);
+  }
+
+  // Fits the form to an area, at the density of the screen it is on.
+  void FitTo(const QRect& area) { FitTo(area, form_->screen()); }
+
+  void FitTo(const QRect& area, const QScreen* screen) {
     margins_ = FrameMargins(form_);
     const int frameWidth = margins_.left() + margins_.right();
     const int frameHeight = margins_.top() + margins_.bottom();
-    const QScreen* screen = form_->screen();
     const double density = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     double scale = density / setup_.designDpi;
 
@@ -136,8 +156,8 @@
 
     // Moved so that the whole frame lies on the area.
     const QSize frame = client + QSize(frameWidth, frameHeight);
-    const int left = std::clamp(setup_.position.x(), area.left(), area.left() + area.width() - frame.width());
-    const int top = std::clamp(setup_.position.y(), area.top(), area.top() + area.height() - frame.height());
+    const int left = std::clamp(position_.x(), area.left(), area.left() + area.width() - frame.width());
+    const int top = std::clamp(position_.y(), area.top(), area.top() + area.height() - frame.height());
     form_->move(left, top);
     form_->resize(client);
 
@@ -176,6 +196,15 @@
     if (event->type() == QEvent::Show) {
       for (const int ms : {50, 150, 400, 1000, 2500}) QTimer::singleShot(ms, this, [this] { RefitIfTheFrameChanged(); });
     }
+    if (event->type() == QEvent::Show) WatchTheWindow();
+    // The window system may show the window on another screen than the one
+    // it was placed on, and a window that was minimized or maximized has
+    // not followed the changes of its screen.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && ScreenChanged()) {
+      settle_.start();
+    }
+    // A drag to another screen is over once the moves stop.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) RefitIfTheFrameChanged();
     return false;
   }
@@ -200,9 +229,43 @@
     // On X11 no frame at all means the window manager has not framed the
     // window yet: the estimate stays until it has.
     if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) return;
-    if (frame == margins_) return;
-    if (const QScreen* screen = form_->screen()) FitTo(screen->availableGeometry());
-  }
+    // While a change of the screen settles, the frame waits for it: the
+    // form is then fitted to both at once.
+    if (frame == margins_ || settle_.isActive()) return;
+    if (QScreen* screen = form_->screen()) FitToScreen(screen);
+  }
+
+  // The form's native window tells when it comes to another screen.
+  void WatchTheWindow() {
+    disconnect(windowScreen_);
+    if (QWindow* window = form_->windowHandle()) {
+      windowScreen_ = connect(window, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  // Whether the form is on another screen than the one it was last fitted
+  // to, or that screen's area or density is another by now.
+  bool ScreenChanged() const {
+    const QScreen* screen = form_->screen();
+    if (screen == nullptr) return false;
+    return screen_ != screen || screen->availableGeometry() != screenArea_ ||
+           screen->logicalDotsPerInch() != screenDensity_;
+  }
+
+  // Fits the form to the screen it is on by now, at the place it has there.
+  // A minimized or maximized window is left alone until it is back to normal.
+  void RefitIfTheScreenChanged() {
+    if (form_->windowState() != Qt::WindowNoState) return;
+    if (!ScreenChanged()) {
+      RefitIfTheFrameChanged();
+      return;
+    }
+    position_ = form_->pos();
+    FitToScreen(form_->screen());
+  }
+
+  // How long the window and its screen must rest before the form follows.
+  static constexpr int kSettleMs = 300;
 
   QWidget* form_;
   FormSetup setup_;
@@ -210,6 +273,14 @@
   std::vector<Control> controls_;
   double scale_ = 1.0;
   QMargins margins_;
+  // The outer top-left corner wanted: the stored one, or the one the window
+  // had when its screen last changed.
+  QPoint position_ = setup_.position;
+  QPointer<QScreen> screen_;     // the screen last fitted to,
+  QRect screenArea_;             // its available area then
+  double screenDensity_ = 0.0;   // and its density
+  QMetaObject::Connection windowScreen_;
+  QTimer settle_;  // runs while a change of the screen settles
 };
 
 FormLayout* LayoutOf(const QWidget* form) {
@@ -280,9 +351,9 @@
 void SetUpForm(QWidget* form, const FormSetup& setup) {
   if (!setup.icon.isEmpty()) form->setWindowIcon(QIcon(setup.icon));
   auto* layout = new FormLayout(form, setup);
-  const QScreen* screen = QGuiApplication::screenAt(setup.position);
+  QScreen* screen = QGuiApplication::screenAt(setup.position);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) layout->FitTo(screen->availableGeometry());
+  if (screen != nullptr) layout->FitToScreen(screen);
   new FormKeys(form, setup.enterButton, setup.escapeButton);
   MakeRadioGroupsOneTabStop(form);
   form->setAttribute(Qt::WA_KeyboardFocusChange);
